The tests that decode the `Outer` record repeat themselves. Every decode of an `Outer` from text wraps its argument in `std::string_view`. A record with nothing but its name and code set is written out three times as the same seven positional values, of which only two matter. `ALaterDuplicateWins` also builds a local table and a loop for just two cases, so the reason for each case is hard to see.

Make these tests say only what differs between cases. Keep the same inputs and expected values, and still state the expected defaults explicitly, so that no check gets weaker.

The tests around `Outer` carry two kinds of noise. The first is the decode call: `decodeJSON<Outer>(std::string_view(...))` stands three times in `RecordRoundTripLeavesDefaultsOut`, once in the failure loop and once in `ALaterDuplicateWins`. The second is the expected value. `{"n", std::nullopt, Fit::fit, {}, {}, 7, {}}` and its two relatives in the duplicate test differ only in the first and sixth positions, yet a reader has to compare all seven to find that out.

The `std::string_view` wrapper is not decoration, so I can't simply delete it. `decodeJSON` has one overload for text and another for a generic `JSONValue`, and `JSONValue` has an implicit constructor from `const char*`. A bare string literal would therefore need a user-defined conversion for either overload, and the call would be ambiguous. The cast has to live somewhere, but once is enough: a small function that takes a `std::string_view` parameter performs the conversion at its boundary, and its call to `decodeJSON<Outer>` then matches the text overload exactly. That function, `decodeOuter`, accepts the `std::string` in `text`, the raw literals and the `const char*` in `f.json` alike.

I considered a template over the decoded type, but it would save only the cast, and callers would still name the type each time. The repetition worth removing belongs to `Outer`, which is also the type whose expected values are long. A plain function named for that type reads better at the call sites and pairs naturally with a second helper for the expected record.

For that second helper, `onlyRequired`, the tempting form is to default-construct an `Outer` and assign `name` and `code`. I don't want that, because it would quietly weaken the tests. Today `sparse` states `Fit::fit` and `std::nullopt` outright. If the expectation came from the member initializers, someone could change the default of `fit` and both sides of the comparison would move together. So the helper returns the full positional list with `name` and `code` filled in, and the literal defaults stay written down in one place.

`ALaterDuplicateWins` declares an unnamed struct, an array of two entries and a loop, all to run one comparison twice. Once the expected value is short, the table costs more than it saves, so two direct `EXPECT_EQ` lines are clearer, each under the comment that explains it. The loop appended `c.json` to a failure message. Without it the input is still identifiable, because GoogleTest prints the source text of the compared expressions, and the JSON literal is now part of that text. `EXPECT_EQ` is non-fatal, so a mismatch in the first case still lets the second one run, as in the loop.

Take `{"code":"1","name":5,"name":"b"}` as an example. At present it is compared with an `Outer` whose name is "b", whose code is 1 and whose other fields are empty or `Fit::fit`. `onlyRequired("b", 1)` produces exactly that record, so the check is the same. For the input that sets `fit` and `scale` and then repeats both as null, the expected record becomes `onlyRequired("a", 1)`, which again holds `Fit::fit` and `std::nullopt` as the table entry does.

In the round-trip test, `sparse` becomes `onlyRequired("n", 7)`. It still has to encode as `{"code":"7","name":"n"}`, and the inputs with an unknown key and with nulls still have to decode to it. That encoding check is also what ties the helper to the real defaults: if the default of `fit` moved away from `Fit::fit`, `sparse` would encode an extra key and the text comparison would fail.

In the failure loop only the call changes. The `(void)` cast stays, `ADD_FAILURE` is still reached only when nothing is thrown, and a `DecodingError` passes through `decodeOuter` untouched to the existing handler. No new test is needed, since the existing inputs and expected values all remain, and no new include is needed either, because taking the name as `const char*` avoids any need for `std::move`.

@@ -61,6 +61,16 @@
     }
 };
 
+// Decodes an `Outer` from JSON text. A string literal converts to `JSONValue` as well, which
+// `decodeJSON` also takes, so the text has to reach it as a `std::string_view`.
+Outer decodeOuter(std::string_view text) { return decodeJSON<Outer>(text); }
+
+// An `Outer` given only its required fields. The defaults of the others are spelled out here, not
+// left to the member initializers, so that a changed default does not go unnoticed.
+Outer onlyRequired(const char* name, std::int64_t code) {
+    return {name, std::nullopt, Fit::fit, {}, {}, code, {}};
+}
+
 TEST(JSONCoding, RecordRoundTripLeavesDefaultsOut) {
     Outer full{"a/b", 2.0, Fit::stretch, {{3, 0.25f}, {4, 0.5f}}, {{"z", 1}, {"a", 2}}, 42, JSONValue::parse("[null]")};
     const std::string text = JSONWriter::write(encodeJSON(full));
@@ -68,15 +78,15 @@
     // default. `fit` is written because stretch differs from the default.
     EXPECT_EQ(text, R"({"code":"42","counts":{"a":2,"z":1},"extra":[null],"fit":"stretch",)"
                     R"("items":[{"weight":0.25,"width":3},{"width":4}],"name":"a/b","scale":2})");
-    EXPECT_EQ(decodeJSON<Outer>(std::string_view(text)), full);
+    EXPECT_EQ(decodeOuter(text), full);
 
-    const Outer sparse{"n", std::nullopt, Fit::fit, {}, {}, 7, {}};
+    const Outer sparse = onlyRequired("n", 7);
     // Only the required fields remain when every other field is absent or at its default.
     EXPECT_EQ(encodeJSON(sparse).compact(), R"({"code":"7","name":"n"})");
     // The unknown key is skipped without error.
-    EXPECT_EQ(decodeJSON<Outer>(std::string_view(R"({"code":"7","name":"n","unknown":{"x":1}})")), sparse);
+    EXPECT_EQ(decodeOuter(R"({"code":"7","name":"n","unknown":{"x":1}})"), sparse);
     // Null stands for absence except where required.
-    EXPECT_EQ(decodeJSON<Outer>(std::string_view(R"({"code":"7","name":"n","scale":null,"fit":null})")), sparse);
+    EXPECT_EQ(decodeOuter(R"({"code":"7","name":"n","scale":null,"fit":null})"), sparse);
 }
 
 struct Failure {
@@ -111,7 +121,7 @@
     };
     for (const Failure& f : failures) {
         try {
-            (void)decodeJSON<Outer>(std::string_view(f.json));
+            (void)decodeOuter(f.json);
             // Reached only when decoding did not throw.
             ADD_FAILURE() << "accepted " << f.json;
         } catch (const DecodingError& error) {
@@ -125,19 +135,12 @@
 }
 
 TEST(JSONCoding, ALaterDuplicateWins) {
-    const struct {
-        const char* json;
-        Outer expected;
-    } cases[] = {
-        // The first is not even valid: only the last one counts.
-        {R"({"code":"1","name":5,"name":"b"})", {"b", std::nullopt, Fit::fit, {}, {}, 1, {}}},
-        // A later null takes the field back to its default.
-        {R"({"code":"1","name":"a","fit":"fill","fit":null,"scale":2,"scale":null})",
-         {"a", std::nullopt, Fit::fit, {}, {}, 1, {}}},
-    };
     // The value of the last repeated key replaces earlier ones, even an earlier one of the wrong
-    // type.
-    for (const auto& c : cases) EXPECT_EQ(decodeJSON<Outer>(std::string_view(c.json)), c.expected) << c.json;
+    // type, as the first `name` is here.
+    EXPECT_EQ(decodeOuter(R"({"code":"1","name":5,"name":"b"})"), onlyRequired("b", 1));
+    // A later null takes the field back to its default.
+    EXPECT_EQ(decodeOuter(R"({"code":"1","name":"a","fit":"fill","fit":null,"scale":2,"scale":null})"),
+              onlyRequired("a", 1));
 }
 
 TEST(JSONCoding, FieldsAreFoundInAnyOrderAlsoInAGenericValue) {
